The quote table model states several display rules more than once. Text alignment is spelled out separately for cells and headers, the conversion of a rise or fall colour is repeated inside a nested switch, and the span of quote columns to repaint is worked out in two notify methods. Someone who adjusts one copy can easily miss the other, and the view would then align headers differently from cells or repaint the wrong columns. Please state each of these rules in one place. Cell text, colours, alignment, headers and the change signals must stay as they are today.

The model answers two kinds of question for the view: what a cell or header looks like, and which cells have to be repainted. In both areas the same rule is written out twice. None of the copies disagree today, so there is no wrong result to correct. The weakness is that nothing keeps the copies in agreement when one of them changes.

The alignment is the plainest case. `data` and `headerData` each return `static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter)` for `Qt::TextAlignmentRole`. Headers are meant to stand over their cells, so this is one decision and not two that happen to match. If the cells were right-aligned later and the header expression were overlooked, every title would sit at the wrong side of its column. A single constant, `kTextAlignment`, used by both methods removes that possibility. It keeps the `int` type, so the `QVariant` still holds an `int` as it does now.

The foreground role has a different problem. A second `switch` over `CellTone` sits inside the `switch` over the role, and it unpacks `r`, `g` and `b` by hand for `kRiseColour` and again for `kFallColour`. The inner `switch` also needs a trailing `return {}` after it, which makes it harder to see that each role has exactly one answer. I want the tone mapping in its own function, `ToneForeground`, with the unpacking of an `Rgb` done once in `ToQColor`. Then each role in `data` takes one line.

The mapping has to keep the plain tone as an invalid `QVariant`, because that leaves the colour to the view. Returning some default `QColor` instead would look tidy but would hand the view an explicit value. For an example cell whose tone is `CellTone::Rise`, the present code builds `QColor(250, 60, 20)` from `kRiseColour`. `ToneForeground` passes the same constant to `ToQColor` and yields the same colour. A `CellTone::Plain` cell gives `{}` both before and after.

The third rule is the column span of a change signal. `NotifyRowsChanged` ends its range at `firstSection + kQuoteColumnCount - 1`, while `NotifyAllChanged` ends at `kQuoteColumnCount - 1`. The second is the first with a `firstSection` of 0, but a reader has to work that out. I will put the span into one function, `SignalRowsChanged`, which takes the model, the first and last row, and the section where the quote columns start. Both notify methods then decide only which rows to signal.

That function can live in the source file as a free function rather than as a private member. It needs nothing private: `index` is a public virtual method of the item model, and `dataChanged` is a signal that Qt 5 and 6 let other code emit. A member would need a declaration in the class, which is more surface than this deserves. Taking `QAbstractItemModel&` also keeps the virtual call to `index`, so a derived model still validates the indexes against its own column count.

I considered moving the row clipping into the same function, so that `NotifyAllChanged` could drop its check for an empty table. I decided against it. The clipping answers a question about runs of positions handed in by a caller, while the empty check is about whether there is any row at all. Merging them would also alter what happens for odd input, such as a run from -1 to 0 on an empty table, where the present conditions let a signal through. Leaving both conditions where they are keeps this purely a restructuring.

Two concrete ranges show that the signals do not move. With 10 rows, a run from 8 to 12 and a `firstSection` of 1, the present code signals `index(8, 1)` to `index(9, 14)`. The new call passes rows 8 and 9 and section 1, and the function adds 14 minus 1 to the section, so the corners are identical. For `NotifyAllChanged` on the same 10 rows, the present corners are `index(0, 0)` and `index(9, 13)`, and passing rows 0 and 9 with section 0 gives the same pair.

The comment about the range being shifted and not widened belongs with the arithmetic it explains, so it moves to `SignalRowsChanged`. Its warning that the derived model must have enough columns goes with it. Above the two-argument `NotifyRowsChanged` a short remark on the meaning of `firstSection` is enough. The comments on run clipping and on the empty table stay, because the conditions they describe stay.

While `headerData` is being touched, I will give it the same shape as `data`: a `switch` on the role with one line per answer and an empty default. The check for a horizontal orientation remains in front of it, so a vertical header still gets an empty value for any role. In `data` I will also read the row and column into locals once, since both the text and the tone lookup need them.

Callers need no change: the quote panel calls `NotifyRowsChanged(rows)` and `NotifyAllChanged()`, and the watch panel calls the latter, all with unchanged signatures. A useful test would compare the alignment role of a cell with that of its header, check that a rising cell has the rise colour and a plain one an invalid value, and record the corners of `dataChanged` for both notify methods. An empty table should emit nothing from `NotifyAllChanged`. These checks should pass on the present code too, which is exactly what makes them suitable here.

@@ -13,6 +13,39 @@
 #include "market/quote_table.h"
 #include "platform/gbk.h"
 #include "ui/quotes/quote_list_rules.h"
+
+namespace {
+
+// Headers stand over their cells, so both use this alignment. The view reads the role as an int.
+constexpr int kTextAlignment = static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter);
+
+QColor ToQColor(const Rgb& colour)
+{
+    return QColor(colour.r, colour.g, colour.b);
+}
+
+// A plain cell gets an invalid QVariant, which leaves the colour to the view.
+QVariant ToneForeground(CellTone tone)
+{
+    switch (tone) {
+    case CellTone::Rise: return ToQColor(kRiseColour);
+    case CellTone::Fall: return ToQColor(kFallColour);
+    case CellTone::Plain: break;
+    }
+    return {};
+}
+
+// Signals the quote columns of the rows `first` to `last`, both of which must exist.
+// The range is shifted, not widened: with fourteen data columns and firstSection 1 it covers
+// columns 1 to 14 and leaves column 0 alone. The model's columnCount must reach that far, or
+// index() returns an invalid index.
+void SignalRowsChanged(QAbstractItemModel& model, int first, int last, int firstSection)
+{
+    emit model.dataChanged(model.index(first, firstSection),
+                           model.index(last, firstSection + kQuoteColumnCount - 1));
+}
+
+} // namespace
 
 QString QuoteCellQString(std::string_view gbk)
 {
@@ -45,16 +78,12 @@
 {
     if (!index.isValid())
         return {};
+    const int row = index.row();
+    const int column = index.column();
     switch (role) {
-    case Qt::DisplayRole: return QuoteCellQString(QuoteCellText(m_table, index.row(), index.column()));
-    case Qt::ForegroundRole:
-        switch (QuoteCellTone(m_table, index.row(), index.column())) {
-        case CellTone::Rise: return QColor(kRiseColour.r, kRiseColour.g, kRiseColour.b);
-        case CellTone::Fall: return QColor(kFallColour.r, kFallColour.g, kFallColour.b);
-        case CellTone::Plain: return {};
-        }
-        return {};
-    case Qt::TextAlignmentRole: return static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::DisplayRole: return QuoteCellQString(QuoteCellText(m_table, row, column));
+    case Qt::ForegroundRole: return ToneForeground(QuoteCellTone(m_table, row, column));
+    case Qt::TextAlignmentRole: return kTextAlignment;
     default: return {};
     }
 }
@@ -63,11 +92,11 @@
 {
     if (orientation != Qt::Horizontal)
         return {};
-    if (role == Qt::DisplayRole)
-        return QString::fromUtf8(QuoteColumnHeader(section));
-    if (role == Qt::TextAlignmentRole)
-        return static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter);
-    return {};
+    switch (role) {
+    case Qt::DisplayRole: return QString::fromUtf8(QuoteColumnHeader(section));
+    case Qt::TextAlignmentRole: return kTextAlignment;
+    default: return {};
+    }
 }
 
 Qt::ItemFlags CQuoteTableModel::flags(const QModelIndex& index) const
@@ -80,9 +109,7 @@
     NotifyRowsChanged(rows, 0);
 }
 
-// The range is shifted, not widened: with fourteen data columns and firstSection 1 it covers
-// columns 1 to 14 and leaves column 0 alone. The derived model's columnCount must reach that far,
-// or index() returns an invalid index.
+// firstSection is the column where a derived model shows the first quote column.
 void CQuoteTableModel::NotifyRowsChanged(std::span<const int32_t> rows, int firstSection)
 {
     const int32_t count = m_table.RowCount();
@@ -90,8 +117,7 @@
         if (first >= count || last < 0)
             continue;
         // Runs are clipped to the table: with 10 rows, a run [8, 12] is signalled as rows 8 to 9.
-        emit dataChanged(index(std::max(first, 0), firstSection),
-                         index(std::min(last, count - 1), firstSection + kQuoteColumnCount - 1));
+        SignalRowsChanged(*this, std::max(first, 0), std::min(last, count - 1), firstSection);
     }
 }
 
@@ -99,6 +125,7 @@
 {
     // An empty table has no valid index(0, 0) to signal. This is not a model reset, so the view
     // keeps its selected position.
-    if (m_table.RowCount() > 0)
-        emit dataChanged(index(0, 0), index(m_table.RowCount() - 1, kQuoteColumnCount - 1));
+    const int32_t count = m_table.RowCount();
+    if (count > 0)
+        SignalRowsChanged(*this, 0, count - 1, 0);
 }
